When the host name of an rfc2217 port resolves to several addresses, opening the port waits on the first address until the whole open deadline is used up. If that address swallows packets, for example over broken IPv6, the open fails with a time-out although another address of the same server would answer at once.

An unanswered address should no longer hold up the others: the port should use whichever address answers first, with earlier ones keeping a short head start. The overall deadline, the error texts and the behaviour for a single address should stay as they are.

The weakness is in `connectTo`. It walks the list from `getaddrinfo` one address at a time, and for each one it calls `pollUntil` with `deadline`, which is the deadline for the whole open. An address that refuses is cheap, because the refusal ends the wait. An address that never answers takes all the remaining time, and the loop condition `!tickReached(deadline)` then stops the walk. The comment above the loop says as much: a slow first address can leave later ones untried.

That case is ordinary for a device server that is given by name. A name with both an IPv6 and an IPv4 address often resolves with the IPv6 one first, and a network that drops IPv6 silently gives neither a refusal nor an answer. The user then reads a time-out for a server that is up and reachable over IPv4.

Concretely, take a name with two addresses, the first silent and the second listening, and `kOpenTimeoutMs` at 5000. Today the first connect returns `EINPROGRESS`, `pollUntil` returns 0 after up to 5000 ms, `failure` becomes "no connection within 5000 ms", and the loop ends without creating a socket for the second address. With the new loop, the second connect starts 250 ms after the first. If it is answered within a few milliseconds, `connectTo` returns true after roughly 250 ms, and most of the 5000 ms is still there for the option negotiation, which shares the deadline.

The smallest fix would be to divide the remaining time among the addresses. I reject it because it spoils both cases: with two addresses, the silent one still costs about 2500 ms, and a slow but working first address is given up at that point although it might have answered later. Keeping the earlier connects open while a later one starts loses nothing, because an answer to any of them still counts until the deadline.

So I start the connects in the resolver's order, each `kConnectStaggerMs` after the previous one, and take the first that succeeds. I choose 250 ms because it is long enough for a healthy server to answer before a second connect is even sent, and short enough that a dead address is hardly noticed. If a connect fails instead of staying silent, the next address starts at once, so a refusal costs no more than it does now.

Waiting for several sockets needs some care, since `pollUntil` takes a single descriptor. I could call `::poll` on an array myself, but the real length of a wait has to follow the process clock and its scale, and `pollUntil` exists for exactly that. An epoll descriptor solves this neatly: it becomes readable as soon as any socket registered with it is ready, so `pollUntil` can wait on it with `POLLIN` and stays the one place that turns clock time into real time. The file already depends on Linux through `SOCK_NONBLOCK` and `TCP_USER_TIMEOUT`, so epoll adds no new platform limit.

The bookkeeping goes into a small file-local class, `ConnectRace`, because the port needs no new member for it and the class declaration can stay as it is. It holds the unanswered sockets, the connected one and the text of the latest failure. A socket is registered with epoll only after `connect` has returned `EINPROGRESS`, because a socket that has not begun to connect already reports a hang-up and would wake the wait for nothing. Closing a failed socket also takes it out of the epoll set, so a finished attempt cannot wake the loop again.

After a wake-up, `wait` goes through the pending sockets in the order in which they were started and asks `pollNow` about each. When two have connected by the same wake-up, the earlier address therefore wins, which keeps the resolver's preference. `SO_ERROR` still decides between success and failure, as it does today. A failure of the wait itself drops the pending connects with its error text, and any remaining addresses are still tried, much as the present loop goes on to the next address after a failed poll.

The error texts need attention, because with overlapping connects the latest failure is not always the right one to report. Suppose the first address is silent and the second refuses. The first connect is still pending at the deadline, and the honest message is "no connection within 5000 ms", which is also what the user gets today. So I report the time-out whenever a connect is still unanswered at the end. If every address has failed, the last failure is reported, and if the deadline passes before any address is tried, for instance after a slow lookup, the time-out still replaces "no address".

For a single address nothing changes in substance. There is no next address, so the wait runs to `deadline` directly, and a refusal gives the same errno text as now. The same holds for the last address of a longer list. If less than 250 ms is left while addresses remain, the wait is cut to the deadline, and the comparison uses `tickReached` with an explicit tick, so a wrap of the 32-bit counter does no harm.

One side effect deserves thought: many serial device servers accept only one client at a time, and a server with two addresses could now see two connects. That can happen only when the first address has stayed silent for 250 ms or has just failed. The losing sockets are closed when `ConnectRace` goes out of scope, before `connectTo` returns, so the negotiation always runs with a single connection open on our side. I think this is acceptable next to an open that fails outright, and it is another reason not to start all the connects at once.

The list from `getaddrinfo` is freed by hand at two exits today. I put it into a `std::unique_ptr` with a deleter, because the new code builds a list node and strings while the addresses are still in use, and an owner makes every way out safe. The socket options for the connected socket stay where they are and apply only to the winner. `SO_SNDBUF` is still set before `connect`, as at present.

`ConnectRace` keeps its unanswered sockets in a `std::list`, so an element can be erased in the middle of the walk without moving the others. The number of open descriptors stays small, because within 5000 ms the stagger alone starts about twenty connects at most, and a connect that fails early gives its descriptor back straight away.

A test should pin down the silent first address. On a machine where localhost resolves to both loopback addresses, a listener with a full backlog on the first one ignores new connects, while a normal test server listens on the same port of the second. The open should succeed well before the deadline. A second test should leave the first address silent and let the second refuse, and expect the time-out text. The single-address cases, refused and silent, should keep their present messages.

@@ -1,6 +1,7 @@
 /*
  * Implements a serial port reached over TCP through the telnet COM-PORT-OPTION of RFC 2217. open
- * parses HOST:PORT, connects within a deadline, negotiates the telnet options and sends the fixed
+ * parses HOST:PORT, connects within a deadline to the resolved address that answers first (see
+ * ConnectRace), negotiates the telnet options and sends the fixed
  * line settings. After that, every operation calls pump, which flushes the queued output and feeds
  * received bytes to the decoder with this port as receiver of onData, onNegotiation and
  * onSubnegotiation; these fill the input buffer and the option, modem, baud and flow-control
@@ -16,10 +17,13 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <list>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <utility>
 
@@ -44,6 +48,10 @@
 constexpr int kKeepCount = 3;
 constexpr unsigned kUserTimeoutMs = 30000;
 
+// The head start of one server address over the next: an address that has not
+// answered after this long is still waited for, but no longer alone.
+constexpr uint32_t kConnectStaggerMs = 250;
+
 // The text is copied into the returned std::string before buffer goes out of scope, whichever of
 // the two strerror_r forms fills it.
 std::string errnoText(int error) {
@@ -71,6 +79,98 @@
 void setOption(int fd, int level, int name, int value) {
     ::setsockopt(fd, level, name, &value, sizeof value); // a refusal leaves the default
 }
+
+// Owns the list that getaddrinfo returns.
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The outcome of a non-blocking connect that has ended: 0 when the socket is connected, otherwise
+// the errno value of the failure.
+int connectError(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Non-blocking connects to several addresses of one server, of which the first to succeed wins.
+// The sockets that have not won are closed with the race.
+class ConnectRace {
+public:
+    // Starts a connect to one more address. True when it is now in progress; false when it ended
+    // at once, either as the winner or with its cause in failure().
+    bool start(const addrinfo& address) {
+        UniqueFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                             address.ai_protocol));
+        if (!fd) {
+            failure_ = errnoText(errno);
+            return false;
+        }
+        setOption(fd.get(), SOL_SOCKET, SO_SNDBUF, kSendBuffer);
+        if (::connect(fd.get(), address.ai_addr, address.ai_addrlen) == 0) {
+            winner_ = std::move(fd);
+            return false;
+        }
+        // Watched only once the connect is in progress: an idle socket reports a hang-up.
+        if (errno != EINPROGRESS || !watch(fd.get())) {
+            failure_ = errnoText(errno);
+            return false;
+        }
+        pending_.emplace_back() = std::move(fd);
+        return true;
+    }
+
+    // Waits until a connect in progress ends or the clock reaches deadline, and takes the results
+    // of those that have ended. Called only while running().
+    void wait(uint32_t deadline) {
+        int events = pollUntil(poller_.get(), POLLIN, deadline);
+        if (events < 0) {
+            failure_ = errnoText(errno);
+            pending_.clear();
+        }
+        if (events <= 0)
+            return;
+        // In the order of their start, so that the earlier of two connected addresses wins.
+        for (auto it = pending_.begin(); it != pending_.end() && !won();) {
+            int ready = pollNow(it->get(), POLLOUT);
+            if (ready == 0) {
+                ++it;
+                continue;
+            }
+            int error = ready < 0 ? errno : connectError(it->get());
+            if (error == 0)
+                winner_ = std::move(*it);
+            else
+                failure_ = errnoText(error);
+            it = pending_.erase(it); // closing a socket also ends the watch on it
+        }
+    }
+
+    bool won() const { return winner_.valid(); }
+    bool running() const { return !pending_.empty(); }
+    UniqueFd& winner() { return winner_; }
+    // The cause of the latest failure.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // The epoll descriptor is readable while any watched socket is ready, so pollUntil can wait
+    // for all of them through this one descriptor.
+    bool watch(int fd) {
+        if (!poller_)
+            poller_ = UniqueFd(::epoll_create1(EPOLL_CLOEXEC));
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        return poller_.valid() && ::epoll_ctl(poller_.get(), EPOLL_CTL_ADD, fd, &event) == 0;
+    }
+
+    UniqueFd poller_;
+    std::list<UniqueFd> pending_;
+    UniqueFd winner_;
+    std::string failure_ = "no address";
+};
 
 } // namespace
 
@@ -157,57 +257,41 @@
     outputPending_ = 0;
 }
 
-// Tries each resolved address in turn with a non-blocking connect bounded by the shared deadline.
-// The first socket that connects gets the TCP options and becomes socket_; otherwise lastError_
-// reports the last failure.
+// Tries the resolved addresses in order with overlapping connects, all bounded by the shared
+// deadline: the next one starts when an earlier one fails or after kConnectStaggerMs. The first
+// socket that connects gets the TCP options and becomes socket_; otherwise lastError_ reports the
+// time-out, or the last failure when no connect was left unanswered.
 bool Rfc2217Port::connectTo(const Rfc2217Address& address, uint32_t deadline) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICSERV;
-    addrinfo* found = nullptr;
+    addrinfo* list = nullptr;
     // A host name is looked up by the system's resolver, whose own time-outs
     // apply; a device server is normally named by its address, which is not.
-    int status = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &found);
+    int status = ::getaddrinfo(address.host.c_str(), address.port.c_str(), &hints, &list);
     if (status != 0) {
         lastError_ = "rfc2217://" + hostPort_ + ": " + ::gai_strerror(status);
         return false;
     }
-    std::string failure = "no address";
-    // The deadline is checked between addresses as well, so a slow first address can leave later
-    // ones untried.
-    for (addrinfo* ai = found; ai != nullptr && !tickReached(deadline); ai = ai->ai_next) {
-        UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                             ai->ai_protocol));
-        if (!fd) {
-            failure = errnoText(errno);
-            continue;
-        }
-        setOption(fd.get(), SOL_SOCKET, SO_SNDBUF, kSendBuffer);
-        if (::connect(fd.get(), ai->ai_addr, ai->ai_addrlen) != 0) {
-            if (errno != EINPROGRESS) {
-                failure = errnoText(errno);
+    AddressList found(list);
+    ConnectRace race;
+    const addrinfo* next = found.get();
+    while (!race.won() && (next != nullptr || race.running()) && !tickReached(deadline)) {
+        if (next != nullptr) {
+            const addrinfo& candidate = *next;
+            next = next->ai_next;
+            // One that failed at once gives way to the next address without a wait.
+            if (!race.start(candidate))
                 continue;
-            }
-            // Connect is in progress: the socket becoming writable ends it, and SO_ERROR then
-            // tells success from failure.
-            int events = pollUntil(fd.get(), POLLOUT, deadline);
-            if (events == 0) {
-                failure = "no connection within " + std::to_string(kOpenTimeoutMs) + " ms";
-                continue;
-            }
-            int error = 0;
-            socklen_t length = sizeof error;
-            // A failed poll leaves its cause in errno.
-            if (events < 0)
-                error = errno;
-            else if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            if (error != 0) {
-                failure = errnoText(error);
-                continue;
-            }
-        }
+        }
+        // With no address left to start, or no time for it, only the deadline ends the wait.
+        uint32_t nextStart = tickMs() + kConnectStaggerMs;
+        bool startsAnother = next != nullptr && !tickReached(deadline, nextStart);
+        race.wait(startsAnother ? nextStart : deadline);
+    }
+    if (race.won()) {
+        UniqueFd& fd = race.winner();
         // The protocols above send small blocks and wait for their acknowledgement.
         setOption(fd.get(), IPPROTO_TCP, TCP_NODELAY, 1);
         setOption(fd.get(), SOL_SOCKET, SO_KEEPALIVE, 1);
@@ -216,13 +300,13 @@
         setOption(fd.get(), IPPROTO_TCP, TCP_KEEPCNT, kKeepCount);
         setOption(fd.get(), IPPROTO_TCP, TCP_USER_TIMEOUT, int(kUserTimeoutMs));
         socket_ = std::move(fd);
-        ::freeaddrinfo(found);
         return true;
     }
-    ::freeaddrinfo(found);
-    // When the deadline ended the loop before any address was tried, the time-out is reported
-    // rather than "no address".
-    if (tickReached(deadline) && failure == "no address")
+    std::string failure = race.failure();
+    // A connect still unanswered means that the deadline ended the loop, whatever the other
+    // addresses reported. When it passed before any address was tried, the time-out is reported
+    // as well, rather than "no address".
+    if (race.running() || (tickReached(deadline) && failure == "no address"))
         failure = "no connection within " + std::to_string(kOpenTimeoutMs) + " ms";
     lastError_ = "rfc2217://" + hostPort_ + ": " + failure;
     return false;
